Several checks in the cow and young-stock selection tests would still pass if the rule they describe were broken. A nurse cow is refused only while milking and dry cows are also switched off, switching off dry cows is not tried in the milking-or-dry cases, and the male named among the exclusions from the service list has no case. Please make these checks, and those for the number, age and birth date rows, the culling list and the 99-month limit, fail when their own rule is broken. Keep every existing check. The selection code itself must not change.

These tests state rules about who is listed, but several of the checks behind those rules are one-sided. A refusal proves a rule only if the same animal is accepted when that rule does not apply, and if no other condition in the test could cause the same refusal. I go through the places where one of those two is missing and supply the missing half. The fault is in the tests' own logic, so the selection functions stay as they are.

The clearest case is the nurse cow. The test turns off `UTKUPMJK0` and `UTKUPSIKO`, sees that she is still selected, then turns off `UTKUPAMKO` as well and expects a refusal. At that point milking, dry and nurse cows are all off. An implementation that accepts a nurse cow whenever nurse cows are chosen, or otherwise as a milking or dry cow, would give the same two answers. The comment says she is not judged as milking or dry, and that half of the rule is not tested.

With actual values, `ListCow(4)` is a cow that calved on 2023-11-02 and gave 30 kg. Under the present lines the correct code and the faulty fallback both give true and then false. When I turn `UTKUPMJK0` and `UTKUPSIKO` back on and leave `UTKUPAMKO` off, the correct code still gives false, while the fallback gives true because she would count as milking. That single setting separates the two.

I also want to show that the setting really would list her if she were an ordinary cow. A copy with `KDAMKO` cleared must be selected under the same options. I then clear the yield on both animals, which makes the ordinary copy dry because her calving lies before the test day of 2024-03-12. The copy must still be listed and the nurse cow must still be refused, so both the milking and the dry route are closed to her.

The milking-or-dry loop has a similar hole. It switches the milking category off and compares the selection with `c.dry`, but it does not switch the dry category off. If `IsCowSelected` ignored `UTKUPSIKO`, the loop would not notice. For the case "yield, dried off on the test day" the present check expects true with milking cows off. The new one also expects false with dry cows off, which is where an ignored switch shows.

I considered writing a separate test for `UTKUPSIKO`, but the loop already holds the cases on and next to the test date, and the mirrored expectation is simply `!c.dry`. Keeping both checks there means that each case is listed once and refused once. I add a short suffix to each failure message, since the case name alone would no longer tell which of the two switches failed.

The number row of the cow selection is tried only from below: 13 drops the cow and 12 keeps her. An upper bound that is never read would pass. The comment above also names four rows, in the order group, feeding group, number and place, while the checks move only `rows[3]`. A row that reads the wrong field would therefore go unseen if it is one of the other three.

One loop over the four rows covers both points. The cow gets group 2, feeding group 3 and place 40 beside her number 12, so the four values differ. When a row is closed around exactly its own value she must be listed, and when its upper bound is one less she must be refused. For the number row that means 12 to 12 accepts and 0 to 11 refuses. If the place row read the number, it would find 12 in a range of 40 to 40 and the first check would fail. Starting from `blank` in every round keeps one row's bounds from leaking into the next.

In the culling test, the final refusals on lists 2 / 0 and 7 / 0 come after the animal has received `KDUTSLAG`, then an exit date, then `KDPAUTG`. Nothing checks those two lists between the exit date and `KDPAUTG`, so a filter that refuses every animal with an exit date on them would pass. The filter's contract is that every list except the culling list takes the animals that have not left the herd, so the animal must pass both just before `KDPAUTG` is set. I also ask for 2 / 0 with the column present, because the column should matter only to the culling list.

The service list has a comment that promises more than the code does. It says that a male, another use or an exit date keeps the animal off, yet the first thing changed is `KDANV`. No male is tried there. I add one by ending the identity in 1 instead of 2, and then start from a fresh heifer so that the following `KDANV` check is not already decided by the sex. Before any of this I assert that the unchanged 15-month heifer is listed, which ties each refusal to the single field that differs.

For the age limit, the 99-month checks cover lists 4 and 3 but not list 2, although the same test refuses an animal of 100 months on list 2. If an unset `TMANINSKV` were treated as a limit of 0, list 2 would refuse her at any age and that refusal would say nothing about 99 months. The options document an unset upper month limit as no limit, so a female of exactly 99 months has to be on list 2 as well. I leave the days between 99 and 100 months alone, because I would have to check how the limit is computed before fixing an expectation there.

The last two rows are checked only with a heifer of eight months, well away from the bound. With `rows[4].Low.Number` at 9, code that wrongly demanded more than nine months would give the same false. On 2024-03-20 a heifer born 2023-06-20 is nine months and must be listed, while one born 2023-06-21 is still eight whole months and must not be. The birth date row gets the same pair: its upper bound is 2023-06-20, so that day is included and the next day is not. These follow from the inclusive range that the selection rows use.

Both pairs use the same two birth dates, which could look redundant. They are not, because the age row is opened to 0 before the birth date row is set, so each pair has only one row that can decide. I put the dates in two named heifers to make this plain, and I keep the existing eight-month checks beside them.

What remains to watch is that the tests stay readable. I keep the additions inside the tests that already own each rule, reuse `allCowCategories`, `youngFemale` and `BlankSelections`, and leave every present expectation in force. The new expectations rest on the documented behaviour of the selection functions and on the rules the comments already state. If one of them fails, the first thing to settle is whether the selection code or the stated rule is wrong, and the expectation should not simply be relaxed.

@@ -61,11 +61,16 @@
         a.DASIN = c.dryOff;
         a.DAKALV = c.calving;
         EXPECT_EQ(IsDryCow(a, ListsLatestTest), c.dry) << c.name;
+        // Selection must agree with IsDryCow from both sides: with the milking category off only a
+        // dry cow is taken, with the dry category off only a milking one. Each case is therefore
+        // listed once and refused once, which ties the two functions together.
+        const TSelections blank = BlankSelections(2, 0);
         TListOptions onlyDry = allCowCategories();
-        // With the milking category off and the dry one still on, selection must give the same
-        // answer as IsDryCow, which ties the two functions together for every case.
         onlyDry.UTKUPMJK0 = false;
-        EXPECT_EQ(IsCowSelected(a, BlankSelections(2, 0), onlyDry, ListsLatestTest), c.dry) << c.name;
+        EXPECT_EQ(IsCowSelected(a, blank, onlyDry, ListsLatestTest), c.dry) << c.name << " (milking cows off)";
+        TListOptions onlyMilking = allCowCategories();
+        onlyMilking.UTKUPSIKO = false;
+        EXPECT_EQ(IsCowSelected(a, blank, onlyMilking, ListsLatestTest), !c.dry) << c.name << " (dry cows off)";
     }
 }
 
@@ -92,6 +97,20 @@
     EXPECT_TRUE(IsCowSelected(nurse, blank, o, ListsLatestTest));
     o.UTKUPAMKO = false;
     EXPECT_FALSE(IsCowSelected(nurse, blank, o, ListsLatestTest));
+    // With all three off no category is left for her, so that refusal would also come if a nurse
+    // cow could be taken as milking or dry. With those two on again she must still be refused.
+    o.UTKUPMJK0 = o.UTKUPSIKO = true;
+    EXPECT_FALSE(IsCowSelected(nurse, blank, o, ListsLatestTest));
+    // The same cow without KDAMKO is listed under these options, as milking with her yield and as
+    // dry without it. The nurse cow gets in by neither way.
+    TReportAnimal ordinary = nurse;
+    ordinary.KDAMKO = false;
+    EXPECT_FALSE(IsDryCow(ordinary, ListsLatestTest));
+    EXPECT_TRUE(IsCowSelected(ordinary, blank, o, ListsLatestTest));
+    nurse.VIKGMJK = ordinary.VIKGMJK = std::nullopt;
+    EXPECT_TRUE(IsDryCow(ordinary, ListsLatestTest));
+    EXPECT_TRUE(IsCowSelected(ordinary, blank, o, ListsLatestTest));
+    EXPECT_FALSE(IsCowSelected(nurse, blank, o, ListsLatestTest));
 
     // The selection rows: group, feeding group, number, place.
     TSelections rows = blank;
@@ -101,6 +120,26 @@
     EXPECT_FALSE(IsCowSelected(ListCow(3), rows, allCowCategories(), ListsLatestTest));
     rows[3].Low.Number = 12;
     EXPECT_TRUE(IsCowSelected(ListCow(3), rows, allCowCategories(), ListsLatestTest));
+
+    // Each row has to read its own field and to heed its upper bound too. The four values differ,
+    // so a row that looks at another row's field refuses the cow when it is closed around the
+    // value it should find.
+    TReportAnimal cow = ListCow(3);
+    cow.IDDJGRP = 2;
+    cow.IDFSTGRP = 3;
+    cow.PTSNR = 40;
+    const double values[] = {2, 3, 12, 40};
+    for (int row = 1; row <= 4; ++row) {
+        const double value = values[row - 1];
+        // Every round starts with open rows, so only the row in question can refuse her.
+        rows = blank;
+        rows[size_t(row)].Low.Number = value;
+        rows[size_t(row)].High.Number = value;
+        EXPECT_TRUE(IsCowSelected(cow, rows, allCowCategories(), ListsLatestTest)) << "row " << row;
+        rows[size_t(row)].Low.Number = 0;
+        rows[size_t(row)].High.Number = value - 1;
+        EXPECT_FALSE(IsCowSelected(cow, rows, allCowCategories(), ListsLatestTest)) << "row " << row;
+    }
 }
 
 // The third argument says whether the list has its exit date column. List 2 / 3 needs KDUTSLAG,
@@ -116,6 +155,12 @@
     a.DAUTG = QDate(2024, 4, 15);
     EXPECT_FALSE(PassesListFilter(2, 3, false, a));
     EXPECT_TRUE(PassesListFilter(2, 3, true, a));
+    // On the other lists neither the culling mark nor the exit date counts, and the column makes no
+    // difference. They take the animal here, so when they refuse it below only KDPAUTG can be the
+    // reason.
+    EXPECT_TRUE(PassesListFilter(2, 0, false, a));
+    EXPECT_TRUE(PassesListFilter(2, 0, true, a));
+    EXPECT_TRUE(PassesListFilter(7, 0, false, a));
     // KDPAUTG outweighs the rest: the animal still has its culling mark and the column is present,
     // yet it no longer passes.
     a.KDPAUTG = true;
@@ -150,8 +195,14 @@
     served.DAINSBET = ListsToday.addDays(-10);
     EXPECT_TRUE(IsYoungStockSelected(4, served, BlankSelections(7, 4), o, ListsToday));
     EXPECT_FALSE(IsYoungStockSelected(2, served, rows, o, ListsToday));
-    // A male, another use or an exit date keeps her off.
+    // A male, another use or an exit date keeps her off. She is listed before any of them is set,
+    // so each refusal comes from the one field that was changed.
     TReportAnimal other = youngFemale(fifteen);
+    EXPECT_TRUE(IsYoungStockSelected(2, other, rows, o, ListsToday));
+    // The same identity ending in 1 is a male.
+    other.IDFODID = QStringLiteral("001234560040231");
+    EXPECT_FALSE(IsYoungStockSelected(2, other, rows, o, ListsToday));
+    other = youngFemale(fifteen);
     other.KDANV = 2;
     EXPECT_FALSE(IsYoungStockSelected(2, other, rows, o, ListsToday));
     // Starts again from a fresh heifer, since the changed KDANV would already keep the old one
@@ -176,6 +227,9 @@
     // At 99 months they are.
     const TReportAnimal ninetyNine = youngFemale(ListsToday.addMonths(-99));
     slaughter.DAFOED = ninetyNine.DAFOED;
+    // TMANINSKV is not set, which means no upper age on list 2. Were it read as a limit of 0, the
+    // refusal on that list above would have nothing to do with the 99 months.
+    EXPECT_TRUE(IsYoungStockSelected(2, ninetyNine, BlankSelections(7, 2), o, ListsToday));
     EXPECT_TRUE(IsYoungStockSelected(4, ninetyNine, BlankSelections(7, 4), o, ListsToday));
     EXPECT_TRUE(IsYoungStockSelected(3, slaughter, BlankSelections(7, 3), o, ListsToday));
 }
@@ -207,11 +261,20 @@
     // Row 4 in whole months (from 9), row 5 the birth date.
     TSelections rows = BlankSelections(7, 0);
     rows[4].Low.Number = 9;
+    // The bound is inclusive: nine months old today is enough, and a day younger is still eight
+    // whole months.
+    const TReportAnimal nineMonths = youngFemale(ListsToday.addMonths(-9));
+    const TReportAnimal dayYounger = youngFemale(ListsToday.addMonths(-9).addDays(1));
+    EXPECT_TRUE(IsYoungStockSelected(0, nineMonths, rows, o, ListsToday));
+    EXPECT_FALSE(IsYoungStockSelected(0, dayYounger, rows, o, ListsToday));
     EXPECT_FALSE(IsYoungStockSelected(0, youngFemale(ListsToday.addMonths(-8)), rows, o, ListsToday));
     // Opens the age row again, so that the birth date row alone decides. Its latest birth date is
-    // nine months back, and a heifer born eight months ago is too young.
+    // nine months back: a heifer born on that day is listed, one born the day after is not, and
+    // one born eight months ago is too young.
     rows[4].Low.Number = 0;
     rows[5].High.Number = DateDayNumber(ListsToday.addMonths(-9));
+    EXPECT_TRUE(IsYoungStockSelected(0, nineMonths, rows, o, ListsToday));
+    EXPECT_FALSE(IsYoungStockSelected(0, dayYounger, rows, o, ListsToday));
     EXPECT_FALSE(IsYoungStockSelected(0, youngFemale(ListsToday.addMonths(-8)), rows, o, ListsToday));
 }
 
